The fixed toolbar is described twice: one table holds each item's texts, icon and command, and a separate list of identifiers decides what is shown and where. Nothing checks that the two agree. A misspelled identifier quietly produces a blank button that runs nothing, and the spacer works only if the list holds one particular pointer. Each toolbar item should be described once, at the position where it appears, so that these mismatches cannot arise. The buttons, their order, object names, texts, commands, focus behaviour and missing tool tips must stay as they are.

The toolbar's content is currently spread over two structures that are joined by strings at run time. `toolbarItems` holds seven entries with texts, symbol and command, while `defaultItems` holds eight identifiers, one of which is the spacer. `addToolbar` walks the identifiers, and `makeItem` searches the table for each of them except the spacer. Adding a button therefore means writing an entry, repeating its identifier in the list and correcting two array sizes.

The weak point is what happens when the two disagree. `makeItem` creates the `QAction` and sets its object name before it searches. If no entry matches, the loop ends and the action is returned without text, icon or command. Its own comment admits this: "An unknown identifier gives a bare item." The opposite mistake is just as quiet, because an entry that `defaultItems` does not mention is simply not shown.

Suppose `defaultItems` contained "ExprotItem" instead of "ExportItem". Under the present lines the comparison fails for all seven entries, so `items->add` is not called for that action. The toolbar still gets a button that takes focus by Tab, has no label and runs no command. Under the new lines there is no second spelling to get wrong. The same typo in the entry itself would change only the object name, and the button would still have its label, its icon and `_exportSelected`.

The spacer has a similar problem. `addToolbar` recognises it with `identifier == flexibleSpace`, which compares two `const char *` values and not their characters. Writing the literal "FlexibleSpaceItem" into the list may or may not give the same address, since that is up to the compiler. If the addresses differ, the spacer becomes another bare action. A comment warns about this, but a structure that needs no warning is better.

A smaller repair would keep both tables and add a compile-time check that each identifier has an entry. That would catch the typo, but it would add code to guard a duplication that serves no purpose here. The toolbar is fixed, it is neither movable nor floatable, and nothing in these lines lets a user rearrange it. A catalogue separate from the order would pay off only if the order could vary.

I also consider a single ordered table in which one entry stands for the spacer. It would need a flag or a null command to mark that entry, along with four unused strings, and the loop would still have to branch on it. There is exactly one spacer, and it divides the toolbar into two groups, so two tables say the same thing more directly. `leadingItems` holds what comes before it, `trailingItems` holds what comes after it, and `addToolbar` puts the spacer between the two loops.

The order needs care, because the present table does not follow the order on screen. `toolbarItems` lists `ExportItem` before `ImportItem`, whereas `defaultItems` shows `ImportItem` first. Cutting the table in two as it stands would swap these two buttons. The new `trailingItems` therefore begins with Import and then Export, followed by Delete, Undo and Redo. `leadingItems` keeps Mount and Unmount, so the sequence of buttons and the spacer's place stay the same.

A declared array size would leave a remnant of the same fault. If `std::array<ToolbarItem, 5>` had only four initialisers, the fifth entry would be value-initialised, and the result would be a blank button with a null command. I use `std::to_array<ToolbarItem>`, which deduces the count from the entries. It needs C++20, which the program already relies on: `BankDetails` declares a defaulted `operator==`. The function is in `<array>`, so the includes stay as they are.

With the lookup gone, `makeItem` can become `makeAction`, which takes the entry itself. It sets the object name, text, icon text and icon, and then registers the action, all without a condition. The action is still parented to the window. Registration also happens in the same sequence as before, because the actions are still made one by one in display order and each is registered before it goes into the toolbar. That matters if `CommandItems` treats its items in the order they arrive, which I do not need to assume either way.

Two loops would duplicate the handling of the button, so that part moves into `addButton`. It adds the action, fetches the button with `widgetForAction`, sets `Qt::TabFocus`, clears the tip and installs the filter. The order of the last two steps stays: the button has already taken a tip from the action's text, and clearing it first leaves the filter to deal with later ones. The spacer does not pass through this function, so it gets neither the focus policy nor the filter, just as the present `continue` skips both.

The comments have to follow the code. The opening description names `defaultItems` and `makeItem`, and the note above `ToolbarItem` calls the identifier a lookup key, which it no longer is. The remark on the cast in the event filter says that `addToolbar` installs the filter only on buttons. Its reasoning still holds, but the installation is now in `addButton`, so the name there changes. The comment about pointer comparison goes away together with `flexibleSpace`.

Callers see no difference. The window layout code calls `addToolbar(window_.get(), items_.get())`, and that signature is untouched. Everything renamed or dropped is local to the unnamed namespace, so no other file can refer to it. The object names are strings that other code may look up, for instance through `findChild`, and they are carried over character for character.

A test should pin down the result, not the tables. It can build the toolbar, walk `actions()` and expect the object names MountItem and UnmountItem, then the spacer's widget action, then ImportItem, ExportItem, DeleteItem, UndoItem and RedoItem. For each named action it should check that text and icon text are not empty, and that its button has `Qt::TabFocus` and an empty tool tip. The Import and Export pair deserves an explicit check, since that is where a careless merge would go wrong. Such a test should pass before and after this work, which is what I want from a rewrite that leaves the behaviour alone.

@@ -1,8 +1,8 @@
 /*
- * Builds the main window's fixed toolbar from a table of known items and an order of identifiers.
- * Each identifier in `defaultItems` becomes either an expanding spacer or an action from
- * `makeItem`, which takes its texts and icon from `toolbarItems` and registers it with
- * `CommandItems` together with its command. Every button takes focus by Tab only and gets a filter
+ * Builds the main window's fixed toolbar from two groups of items with an expanding spacer between
+ * them. Each entry of `leadingItems` and `trailingItems` becomes an action from `makeAction`, which
+ * takes its texts and icon from the entry and registers it with `CommandItems` together with its
+ * command. `addButton` shows it: every button takes focus by Tab only and gets a filter
  * that clears any tool tip the toolbar gives it from its action's text.
  */
 #include "app/menus/Toolbar.h"
@@ -19,9 +19,9 @@
 namespace tessary {
 namespace {
 
-// `identifier` is the action's object name and the key `defaultItems` uses; `label` is shown under
-// the icon, `paletteLabel` becomes the action's text, and `symbol` names the icon passed to
-// `toolbarIcon`.
+// `identifier` becomes the action's object name, `label` is shown under the icon, `paletteLabel`
+// becomes the action's text, `symbol` names the icon passed to `toolbarIcon`, and `action` is the
+// command that the item runs.
 struct ToolbarItem {
   const char *identifier;
   const char *label;
@@ -30,25 +30,21 @@
   CommandItems::Action action;
 };
 
-// The order here does not matter: `makeItem` looks items up by identifier, and `defaultItems`
-// alone sets what is shown and where.
-const std::array<ToolbarItem, 7> toolbarItems = {{
+// What stands before the spacer, in the order shown.
+const auto leadingItems = std::to_array<ToolbarItem>({
     {"MountItem", "Mount Image", "Mount Image", "externaldrive.badge.plus",
      &MainWindowController::_openImage},
     {"UnmountItem", "Unmount", "Unmount Image", "eject", &MainWindowController::_unmountImage},
+});
+
+// What stands after the spacer, in the order shown.
+const auto trailingItems = std::to_array<ToolbarItem>({
+    {"ImportItem", "Import", "Import File", "square.and.arrow.down", &MainWindowController::_importFile},
     {"ExportItem", "Export", "Export File", "square.and.arrow.up", &MainWindowController::_exportSelected},
-    {"ImportItem", "Import", "Import File", "square.and.arrow.down", &MainWindowController::_importFile},
     {"DeleteItem", "Delete", "Delete File", "trash", &MainWindowController::_deleteSelected},
     {"UndoItem", "Undo", "Undo", "arrow.uturn.backward", &MainWindowController::_undo},
     {"RedoItem", "Redo", "Redo", "arrow.uturn.forward", &MainWindowController::_redo},
-}};
-
-// `addToolbar` finds the spacer by comparing pointers, so the entry in `defaultItems` must be this
-// constant itself and not an equal string.
-constexpr const char *flexibleSpace = "FlexibleSpaceItem";
-constexpr std::array<const char *, 8> defaultItems = {"MountItem",  "UnmountItem", flexibleSpace,
-                                                      "ImportItem", "ExportItem",  "DeleteItem",
-                                                      "UndoItem",   "RedoItem"};
+});
 
 /// Keeps the tool tips away that a toolbar gives its buttons from their actions.
 class NoToolTips final : public QObject {
@@ -56,7 +52,7 @@
   using QObject::QObject;
 
 protected:
-  // The cast holds because `addToolbar` installs this filter only on the toolbar's buttons.
+  // The cast holds because `addButton` installs this filter only on the toolbar's buttons.
   // Returning false lets the change through. Clearing the tip sends another ToolTipChange, and the
   // empty check ends that second round.
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -74,21 +70,28 @@
   return space;
 }
 
-/// An unknown identifier gives a bare item.
-QAction *makeItem(const QString &identifier, QMainWindow *window, CommandItems *items) {
-  // Parented to the window, so the action lives as long as the window does, even when no known
-  // item matches.
-  auto *item = new QAction(window);
-  item->setObjectName(identifier);
-  for (const ToolbarItem &known : toolbarItems) {
-    if (identifier != QLatin1String(known.identifier)) continue;
-    item->setText(QString::fromLatin1(known.paletteLabel));
-    item->setIconText(QString::fromLatin1(known.label));
-    item->setIcon(toolbarIcon(QString::fromLatin1(known.symbol)));
-    // Registers the action with the command that `items` runs for it.
-    items->add(item, known.action);
-  }
-  return item;
+/// The item's action, registered with the command that `items` runs for it.
+QAction *makeAction(const ToolbarItem &item, QMainWindow *window, CommandItems *items) {
+  // Parented to the window, so the action lives as long as the window does.
+  auto *action = new QAction(window);
+  action->setObjectName(QString::fromLatin1(item.identifier));
+  action->setText(QString::fromLatin1(item.paletteLabel));
+  action->setIconText(QString::fromLatin1(item.label));
+  action->setIcon(toolbarIcon(QString::fromLatin1(item.symbol)));
+  items->add(action, item.action);
+  return action;
+}
+
+/// Adds a button for the action, which takes focus by Tab only and shows no tool tip.
+void addButton(QToolBar *toolbar, QAction *action, QObject *noToolTips) {
+  toolbar->addAction(action);
+  // The button the toolbar made for the action just added.
+  QWidget *button = toolbar->widgetForAction(action);
+  button->setFocusPolicy(Qt::TabFocus);
+  // Clears the tip the button already took from the action's text before the filter is
+  // installed; the filter then catches later ones.
+  button->setToolTip({});
+  button->installEventFilter(noToolTips);
 }
 
 } // namespace
@@ -101,21 +104,11 @@
   toolbar->setFloatable(false);
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   auto *noToolTips = new NoToolTips(toolbar);
-  for (const char *identifier : defaultItems) {
-    if (identifier == flexibleSpace) {
-      toolbar->addWidget(makeFlexibleSpace(toolbar));
-      continue;
-    }
-    QAction *item = makeItem(QString::fromLatin1(identifier), window, items);
-    toolbar->addAction(item);
-    // The button the toolbar made for the action just added.
-    QWidget *button = toolbar->widgetForAction(item);
-    button->setFocusPolicy(Qt::TabFocus);
-    // Clears the tip the button already took from the action's text before the filter is
-    // installed; the filter then catches later ones.
-    button->setToolTip({});
-    button->installEventFilter(noToolTips);
-  }
+  for (const ToolbarItem &item : leadingItems)
+    addButton(toolbar, makeAction(item, window, items), noToolTips);
+  toolbar->addWidget(makeFlexibleSpace(toolbar));
+  for (const ToolbarItem &item : trailingItems)
+    addButton(toolbar, makeAction(item, window, items), noToolTips);
   window->addToolBar(toolbar);
 }
 
